When an input workbook asks for one thermal-break or anti-sweat fraction value with "Calculated", the heat-leak models can also overwrite a number the user typed in another of those rows. The read reports nothing, so the analysis runs on a value nobody entered. Numbers typed in these rows should survive the read, while the rows that read "Calculated" still get their computed values.

In `EvaluateCalculatedCells`, the `runModels` lambda notes the row that reads "Calculated" and calls `RunHeatLeakModels`. That function does not know which row asked. It runs the bottle cooler's thermal-break model, or the door-frame model for heat leaks and then fractions, and both models write their results back into the input model as typed texts. One "Calculated" row is therefore enough to replace the fields of the other rows, including those where the user typed a number. Nothing is reported, because only the rows in `modelRows` are remembered for a later check.

Take an upright cabinet with anti-sweat source 1, a positive rate, 0.05 typed as the thermal-break heat leak and "Calculated" as the fraction. `runModels` is called for the fraction row. If the door-frame model finds a heat leak of 0.046, `Input::breakerHeatLower` holds "0.046" afterwards under the present lines. With the change it holds "0.05" again, and the fraction still comes from the model. The reverse case works the same way: a typed fraction of 0.5 stays when only the thermal break reads "Calculated". In the over / under model, a typed lower value likewise survives a calculated upper one.

I put the protection inside `runModels`, around the model call. It collects the field texts of the result rows whose cells hold a number, lets the models run, and puts those texts back. Making the models skip fields would mean changing their interface, and `RunHeatLeakModels` receives only the application object, so it cannot read the cells themselves. The mapping from row to field already exists in `TargetInput`, including the bottle cooler's second row and the separate cycle fraction field for vapor anti-sweat. Using it keeps the protected field the same as the one a "Calculated" row would fill. It needs the anti-sweat source, so `source` has to be read before the first model run instead of just before the fraction rows.

I decide by the cell, not by the field, and only a cell that passes `IsNumberText` is protected. "Calculated" does not begin with a number, so a requested row is never restored over its result. A blank cell also keeps whatever the models give, as it does today; I only want to defend what the user entered. The second thermal-break row and the upper fraction row are consulted only for the cabinet types that use them, so an unrelated cell there has no effect. On later calls the models do not run again, and putting the same texts back changes nothing.

A test should pin a typed heat leak beside a calculated fraction, and a typed fraction beside a calculated heat leak. An over / under case with one typed and one calculated thermal break, and a bottle cooler with a calculated thermal break and a typed fraction, would cover the row mapping. Each should check that the typed text is unchanged and that the requested field holds a number.

@@ -166,13 +166,33 @@
   const CalculatedCellReader cell(cells, sheet);
   const CalculatedRows& rows = Rows();
   const int t = WholeOf(app, Input::nCabinetType);
+  // The cast drops decimals.
+  const int source = static_cast<int>(ParseNumber(cell.Text(inputbook::kRowAntiSweatSource)));
   CalculatedCellsOutcome out;
   std::vector<int> modelRows;  // "Calculated" rows whose value the heat-leak models give
-  // Notes the row for the final check and makes sure the models have run; from the second call on,
-  // only the row is added.
+  // The rows of this cabinet type whose fields the models may write, "Calculated" or not.
+  std::vector<int> resultRows = {rows.thermalBreak, rows.fractionLower};
+  if (t == CabinetType::bottleCooler || t == CabinetType::overUnder)
+    resultRows.push_back(rows.thermalBreakSecond);
+  if (t == CabinetType::overUnder) resultRows.push_back(rows.fractionUpper);
+  // Notes the row for the final check and makes sure the models have run. They write all their
+  // results, whichever row asked, so the fields of rows with a typed number are put back after
+  // them. From the second call on the models do not run, and only the row is added.
   const auto runModels = [&](int row) {
     modelRows.push_back(row);
+    struct TypedField {
+      Input input;
+      std::string text;
+    };
+    std::vector<TypedField> typed;
+    for (int resultRow : resultRows) {
+      const std::optional<Input> target = TargetInput(app, resultRow, source);
+      if (target && IsNumberText(cell.Text(resultRow))) {
+        typed.push_back({*target, TextOf(app, *target)});
+      }
+    }
     for (const std::string& text : RunHeatLeakModels(app)) AddOnce(out.notes, text);
+    for (const TypedField& field : typed) TextOf(app, field.input) = field.text;
   };
 
   if (cell.Calculated(rows.thermalBreak)) runModels(rows.thermalBreak);
@@ -202,8 +222,7 @@
     }
   }
 
-  // The cast drops decimals. Any source other than 1 or 2 leaves the fraction rows unexamined.
-  const int source = static_cast<int>(ParseNumber(cell.Text(inputbook::kRowAntiSweatSource)));
+  // With any source other than 1 or 2, a "Calculated" fraction does not call for the models.
   if (source == 1 || source == 2) {
     // A fraction matters only where its rate is above zero; with a rate of 0, a "Calculated"
     // fraction is neither computed nor reported.
